The payload edge tests barely check what a refused payload leaves behind. They compare only the number of live heap 0 allocations. A refusal that had already raised an event on a portset, kept a reference to one, or left the device unable to serve the next command would pass. The header length of commands 6 and 14 is also tried only for a query of two portsets. Please have the tests check that a refused payload leaves the portsets untouched and that a well-formed command is still taken afterwards, including after many refusals on one host. Cover those lengths for empty, single-entry and full queries too.

The tests issue malformed payloads and check the status, the log line and `Heap0Live()`. The heap comparison is the only check on side effects. It catches a query buffer that is not freed, but says nothing about the fabric. If command 14 raised a switch event on the first portset and only then refused the payload, the status, the log line and the allocation count could all still be right.

The second gap is time. After a refusal the test calls `FreshHost()` and moves on, so no command ever follows a refused one on the same host. A refusal that left a lock held or a flag set would go unnoticed, because the evidence goes away with the host. In practice a user process that sends a bad query would normally correct it and send it again.

The third gap is the length test for commands 6 and 14. It fixes `exact` at `kHead + 2 * kEntry`, which is 281 bytes, so the length rule is only exercised for two entries. A module that compared with a constant, or handled an empty list separately, could pass. The rule is stated for any count up to 128, so the ends of that range belong in the test.

For side effects I take a snapshot before the command and compare it afterwards. `hyksim::Portsets()` returns what is needed for each portset: the events posted on it, the fast-datapath records it received, its upgrade namespaces and properties, its reference count, and whether it is held exclusively. I compare with the state before the command instead of with zero, because the simulated host may legitimately have put something on a new portset. The claim is that the refusal changed nothing, not that the portset is blank.

I render the snapshot as text, one line per portset, instead of comparing the views field by field. With 128 portsets a failing boolean would not help, while a string difference in googletest names the portset and the property that moved. The text holds counts for events, records and modules, because any of these appearing during a refusal is already wrong. The live allocation count stays a separate number, so the existing heap check keeps its meaning.

The comparison belongs in `ExpectIntake`, since that helper already decides whether a payload is refused for lack of a buffer or for its size. Passing it the state from before the command lets both refusal branches check it, and each caller gets the stronger check. The count refusals do not go through `ExpectIntake`, so those two tests call the comparison themselves. For commands 9 and 13 the heap comparison also applies when the payload is taken, and I keep it there for both outcomes.

For the follow-up command I count the refusal lines in the log, issue the well-formed query, and require the count to stay the same. The status goes back to the caller, because it is not equally informative everywhere. For commands 6 and 14 the tests already expect `HYK_OK` for a proper query, so the retry can demand it. For commands 9 and 13 the present checks deliberately leave the final answer open, and the retry should not claim more than they do.

Commands 0 to 5 need one extra check. A refused count stays in `numPortsets`, which the test already asserts. After a refused 129 the variable reads 129, and the retry with two portsets must bring it to 2. That shows the kept value does not outlive the next good query. I leave the retry's status alone, since the test does not assert one for accepted counts either.

In the length test I loop over the counts 0, 1, 2 and `LUS_MAX_PORTSETS`. Take command 6 with an empty query, whose exact length is 9. The present lines never try this combination of lengths. The new ones issue 8 and expect a size refusal, 9 and expect `HYK_OK`, and 10 and expect a refusal again, because command 6 wants equality. Command 14 with the same empty query takes 10, because it only asks for at least 9 bytes.

At the other end, a full query is 9 + 128 * 136 = 17417 bytes. Command 14 with a header length of 17416 must be refused with `HYK_BAD_PARAM`, and the same query at 17417 must then return `HYK_OK` on the same host. Today only 280 against 281 is tried. `Issue` pads the payload with zeros only when the header length is larger and still mapped-sized, so a short length simply makes the header say less than is there. That is what the case needs.

Single refusals on fresh hosts still cannot show accumulation. I therefore want one test that keeps a single host and sends three rounds of refusals. Each round has a count of 129 for commands 0 to 5, then lengths of 0, 0xffffffff and one byte short for commands 6, 9, 13 and 14, and finally a count of 129 for commands 6 and 14. That is twenty refusals per round, each compared with the state before the first one. A leak of one reference per refusal shows at once, and damage that needs repetition has a chance to appear.

After those rounds the test issues good commands. It starts with a registration command, because the last refused list leaves 129 in `numPortsets`, and a portset list is what a real upgrade sends first. It then issues commands 6, 14, 9 and 13. I only require that none of them is refused. Their statuses after a registration without clients are not something this file has established, so asserting them would be a guess.

The test uses separate portsets for separate commands: two of the default class, one of class `cswitch` for command 14, and one that accepts fast-datapath commands for command 13. This matches how the single-command tests set up their hosts. It also means the snapshot covers every kind of portset during every refusal, so a command that touched the wrong one would be seen as well.

The cost is more simulated hosts, since the length test runs for four counts instead of one, and the full query adds 128 portsets per case. The portsets have no ports, so I expect this to stay cheap. The comment at the top of the file says a refused payload leaves `lus_heap_0` as it was. That promise grows to include the portsets and the next command, so the comment has to say so too.

@@ -17,8 +17,9 @@
 //                  (100 MB by default), gets no buffer (HYK_NO_MEMORY,
 //                  "Could not allocate LUS memory for query")
 //
-// A refused payload leaves lus_heap_0 as it was.  ASan (in its build) checks
-// that nothing beyond the copied bytes is read.
+// A refused payload leaves lus_heap_0 and every portset as they were, and the
+// next well-formed command on the same host is taken.  ASan (in its build)
+// checks that nothing beyond the copied bytes is read.
 #include <set>
 
 #include "device_fixture.h"
@@ -69,24 +70,66 @@
       memcpy(q.data(), &count, sizeof count);
       return q;
    }
+   // What a refused payload must leave as it was: the allocations of heap 0
+   // and, one line per portset, what a command can do to a portset.
+   struct HostState {
+      uint64_t heap0Live;
+      std::string portsets;
+   };
+   static HostState State() {
+      std::string text;
+      for (const hyksim::PortsetView &ps : hyksim::Portsets()) {
+         text += ps.name + ": events " + std::to_string(ps.events.size());
+         text += ", fdp commands " + std::to_string(ps.fdpCommands.size());
+         text += ", references " + std::to_string(ps.acquireCount);
+         if (ps.exclusive) text += ", exclusive";
+         for (const auto &[ns, modules] : ps.upgradeNamespaces) {
+            text += ", " + ns + " of " + std::to_string(modules.size()) + " modules";
+         }
+         for (const auto &[ns, value] : ps.upgradeProperties) text += ", " + ns + " " + value;
+         text += "\n";
+      }
+      return {Heap0Live(), text};
+   }
+   static void ExpectUnchanged(const HostState &before) {
+      const HostState now = State();
+      EXPECT_EQ(now.heap0Live, before.heap0Live);
+      EXPECT_EQ(now.portsets, before.portsets);
+   }
    // Issues `cmd` with `payload` and a header saying `length`: the payload is
    // padded with zeros up to `length` while that stays mapped-sized.
    hyk_Status Issue(uint32_t cmd, std::vector<uint8_t> payload, uint64_t length) {
       if (length > payload.size() && length <= kMapped) payload.resize(length);
       return Tool().Raw(cmd, payload, static_cast<uint32_t>(length));
    }
+   // The lines written so far for payloads refused at the intake.
+   static size_t Refusals() {
+      return LinesWith("Could not allocate LUS memory for query") + LinesWith("Invalid size of input query") +
+             LinesWith("Invalid number of portsets");
+   }
+   // Issues the well-formed payload `good`, typically after a refusal: it is
+   // not refused.  Returns the command's status.
+   hyk_Status ExpectTaken(uint32_t cmd, const std::vector<uint8_t> &good) {
+      const size_t refusals = Refusals();
+      hyk_Status st = Issue(cmd, good, good.size());
+      EXPECT_EQ(Refusals(), refusals);
+      return st;
+   }
    // The intake of commands 6, 9, 13 and 14 for a payload of `length` bytes
    // that covers what the command reads (`enough`) or not: no buffer, a size
-   // refusal, or taken.  Returns whether it was taken.
-   bool ExpectIntake(hyk_Status st, uint64_t length, bool enough) {
+   // refusal, or taken.  A refusal leaves the host as it was `before` the
+   // command.  Returns whether the payload was taken.
+   bool ExpectIntake(hyk_Status st, uint64_t length, bool enough, const HostState &before) {
       if (NoBuffer(length)) {
          EXPECT_EQ(st, HYK_NO_MEMORY);
          EXPECT_EQ(LinesWith("Could not allocate LUS memory for query : Out of memory"), 1u);
+         ExpectUnchanged(before);
          return false;
       }
       if (!enough) {
          EXPECT_EQ(st, HYK_BAD_PARAM);
          EXPECT_EQ(LinesWith("Invalid size of input query : Bad parameter"), 1u);
+         ExpectUnchanged(before);
          return false;
       }
       EXPECT_EQ(LinesWith("Invalid size"), 0u);
@@ -98,22 +141,25 @@
 
 TEST_F(PayloadEdgesTest, BlockAndCswitchEventsTakeTheLengthTheirRuleAllows) {
    for (uint32_t cmd : {LUS_IOCTL_BLOCK_PORTS, LUS_IOCTL_CSWITCH_EVENTS}) {
-      const uint64_t exact = kHead + 2 * kEntry;
-      for (uint64_t length : Edges(exact)) {
-         SCOPED_TRACE(testing::Message() << "command " << cmd << " length " << length);
-         Load({"fromBuild=1000"});
-         const auto names = Portsets(2, cmd == LUS_IOCTL_CSWITCH_EVENTS ? "cswitch" : "etherswitch");
-         const uint64_t live = Heap0Live();
-         const bool enough = length >= kHead && (cmd == LUS_IOCTL_BLOCK_PORTS ? length == exact : length >= exact);
-         hyk_Status st = Issue(cmd, Query(names, 2), length);
-         if (ExpectIntake(st, length, enough)) {
-            EXPECT_EQ(st, HYK_OK);
-            EXPECT_EQ(LinesWith("Invalid"), 0u);
+      // An empty query, one entry, a few, and a full table.
+      for (uint32_t count : {0u, 1u, 2u, uint32_t{LUS_MAX_PORTSETS}}) {
+         const uint64_t exact = kHead + uint64_t{count} * kEntry;
+         for (uint64_t length : Edges(exact)) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << " count " << count << " length " << length);
+            Load({"fromBuild=1000"});
+            const auto names = Portsets(count, cmd == LUS_IOCTL_CSWITCH_EVENTS ? "cswitch" : "etherswitch");
+            const std::vector<uint8_t> good = Query(names, count);
+            const HostState before = State();
+            const bool enough = length >= kHead && (cmd == LUS_IOCTL_BLOCK_PORTS ? length == exact : length >= exact);
+            hyk_Status st = Issue(cmd, good, length);
+            if (ExpectIntake(st, length, enough, before)) {
+               EXPECT_EQ(st, HYK_OK);
+               EXPECT_EQ(LinesWith("Invalid"), 0u);
+            } else {
+               EXPECT_EQ(ExpectTaken(cmd, good), HYK_OK);
+            }
+            FreshHost();
          }
-         if (st != HYK_OK) {
-            EXPECT_EQ(Heap0Live(), live);
-         }
-         FreshHost();
       }
    }
 }
@@ -128,7 +174,7 @@
          Load({"fromBuild=1000"});
          const uint32_t present = count <= LUS_MAX_PORTSETS ? count : 2;
          const auto names = Portsets(present, cmd == LUS_IOCTL_CSWITCH_EVENTS ? "cswitch" : "etherswitch");
-         const uint64_t live = Heap0Live();
+         const HostState before = State();
          const std::vector<uint8_t> q = Query(names, count);
          // The length covers the entries present, so only the count can be wrong.
          hyk_Status st = Issue(cmd, q, q.size());
@@ -140,7 +186,8 @@
             EXPECT_EQ(LinesWith("Invalid number of portsets " + std::to_string(static_cast<int>(count)) +
                                 " : Bad parameter"),
                       1u);
-            EXPECT_EQ(Heap0Live(), live);
+            ExpectUnchanged(before);
+            EXPECT_EQ(ExpectTaken(cmd, Query(names, present)), HYK_OK);
          }
          FreshHost();
       }
@@ -157,7 +204,7 @@
          Load({"fromBuild=1000"});
          const uint32_t present = count <= LUS_MAX_PORTSETS ? count : 2;
          const auto names = Portsets(present);
-         const uint64_t live = Heap0Live();
+         const HostState before = State();
          hyk_Status st = Issue(cmd, Query(names, count), 0);   // the length is not read
          EXPECT_EQ(Var<uint32_t>("numPortsets"), count);
          const std::string refusal = "Invalid number of portsets " + std::to_string(static_cast<int>(count));
@@ -167,7 +214,10 @@
          } else {
             EXPECT_EQ(st, HYK_BAD_PARAM);
             EXPECT_EQ(LinesWith(refusal + " : Bad parameter"), 1u);
-            EXPECT_EQ(Heap0Live(), live);
+            ExpectUnchanged(before);
+            // The refused count lasts only until the next good query.
+            ExpectTaken(cmd, Query(names, present));
+            EXPECT_EQ(Var<uint32_t>("numPortsets"), present);
          }
          FreshHost();
       }
@@ -204,13 +254,17 @@
       SCOPED_TRACE(testing::Message() << "numModules " << c.numModules << " length " << c.length);
       Load({"fromBuild=1000"});
       Portsets(1);
-      const uint64_t live = Heap0Live();
-      std::vector<uint8_t> q = lusctl::PsUpgradeQuery("ps-000", {lusctl::ModuleArg{true, LusID()}});
+      const HostState before = State();
+      const std::vector<uint8_t> good = lusctl::PsUpgradeQuery("ps-000", {lusctl::ModuleArg{true, LusID()}});
+      std::vector<uint8_t> q = good;
       memcpy(q.data(), &c.numModules, sizeof c.numModules);
       hyk_Status st = Issue(LUS_IOCTL_PS_UPGRADE, q, c.length);
       // Taken or not; when taken, whatever the world then answers is not a size refusal.
-      ExpectIntake(st, c.length, c.length >= head && c.length >= LUS_PS_UPGRADE_QUERY_SIZE(c.numModules));
-      EXPECT_EQ(Heap0Live(), live);
+      const bool enough = c.length >= head && c.length >= LUS_PS_UPGRADE_QUERY_SIZE(c.numModules);
+      if (!ExpectIntake(st, c.length, enough, before)) {
+         ExpectTaken(LUS_IOCTL_PS_UPGRADE, good);
+      }
+      EXPECT_EQ(Heap0Live(), before.heap0Live);
       FreshHost();
    }
 }
@@ -243,12 +297,65 @@
       SCOPED_TRACE(testing::Message() << "length " << length);
       Load({"fromBuild=1000"});
       AddSwitch("ps-000", 107, true);
-      const uint64_t live = Heap0Live();
+      const HostState before = State();
       std::vector<lusctl::PortsetArg> args = Names({"ps-000"});
       args[0].op = 0;
-      ExpectIntake(Issue(LUS_IOCTL_FDP_OP, lusctl::PortsetQuery(args, false, 0), length), length, length >= exact);
-      EXPECT_EQ(Heap0Live(), live);
+      const std::vector<uint8_t> good = lusctl::PortsetQuery(args, false, 0);
+      hyk_Status st = Issue(LUS_IOCTL_FDP_OP, good, length);
+      if (!ExpectIntake(st, length, length >= exact, before)) {
+         ExpectTaken(LUS_IOCTL_FDP_OP, good);
+      }
+      EXPECT_EQ(Heap0Live(), before.heap0Live);
       FreshHost();
+   }
+}
+
+// ---- refusals in a row, all on one host ---------------------------------------------------------
+
+TEST_F(PayloadEdgesTest, RefusalsInARowLeaveNothingForTheNextCommand) {
+   constexpr uint32_t kAbove = LUS_MAX_PORTSETS + 1;
+   struct Command {
+      uint32_t cmd;
+      std::vector<uint8_t> good;
+   };
+   Load({"fromBuild=1000"});
+   const auto names = Portsets(2);
+   AddSwitch("cs-000", 107, false, "cswitch");
+   AddSwitch("fdp-000", 107, true);
+   // The commands that take the payload into a buffer first.
+   const std::vector<Command> buffered = {
+      {LUS_IOCTL_BLOCK_PORTS, Query(names, 2)},
+      {LUS_IOCTL_CSWITCH_EVENTS, Query({"cs-000"}, 1)},
+      {LUS_IOCTL_PS_UPGRADE, lusctl::PsUpgradeQuery("ps-000", {lusctl::ModuleArg{true, LusID()}})},
+      {LUS_IOCTL_FDP_OP, lusctl::PortsetQuery(Names({"fdp-000"}), false, 0)},
+   };
+   const std::vector<uint8_t> tooMany = Query(names, kAbove);
+   const HostState before = State();
+   auto refuse = [&](uint32_t cmd, const std::vector<uint8_t> &payload, uint64_t length, hyk_Status expected) {
+      SCOPED_TRACE(testing::Message() << "command " << cmd << " length " << length);
+      EXPECT_EQ(Issue(cmd, payload, length), expected);
+      ExpectUnchanged(before);
+   };
+   for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (uint32_t cmd = LUS_IOCTL_REG_FROM; cmd <= LUS_IOCTL_RESTORE; cmd++) {
+         refuse(cmd, tooMany, tooMany.size(), HYK_BAD_PARAM);
+         EXPECT_EQ(Var<uint32_t>("numPortsets"), kAbove);
+      }
+      for (const Command &c : buffered) {
+         refuse(c.cmd, c.good, 0, HYK_NO_MEMORY);
+         refuse(c.cmd, c.good, 0xffffffffu, HYK_NO_MEMORY);
+         refuse(c.cmd, c.good, c.good.size() - 1, HYK_BAD_PARAM);
+      }
+      refuse(LUS_IOCTL_BLOCK_PORTS, tooMany, tooMany.size(), HYK_BAD_PARAM);
+      refuse(LUS_IOCTL_CSWITCH_EVENTS, tooMany, tooMany.size(), HYK_BAD_PARAM);
+   }
+   // A portset list comes first, as in an upgrade; it replaces the refused count.
+   ExpectTaken(LUS_IOCTL_REG_FROM, Query(names, 2));
+   EXPECT_EQ(Var<uint32_t>("numPortsets"), 2u);
+   for (const Command &c : buffered) {
+      SCOPED_TRACE(testing::Message() << "well-formed command " << c.cmd);
+      ExpectTaken(c.cmd, c.good);
    }
 }
 
